The tank chooser on the tank sheet lists tanks by name alone. Names are not guaranteed to be unique, so two tanks called the same cannot be told apart in the open list without switching to one of them, and a switch is a heavy step just to find out which tank is which. Resting the mouse on an entry of the open list should show that tank's volume in the current unit, its set-up date if one is stored, and its note if it has one. The information should follow edits and unit changes. The entry texts themselves must stay the plain names.

FillTankChooser builds the chooser by calling addItem with the name of each record and nothing else. An entry therefore carries a single piece of information, the name. The duplicate check described in core/TankList.h deliberately keeps tanks editable when they already share a name, so two equal entries are a state the program accepts. For those tanks the open list gives the user no help.

The records already hold what tells such tanks apart. The volume, the set-up date and the note are all put into the form in LTanksNameClick, and the volume is also shown by PaintTankVolumes. However, both show only one tank at a time, and PaintTankVolumes is meant for the tank being painted. What is missing is a view of these values for a tank that is not selected.

The most direct idea is to append the volume to the entry text, in the way LTanknameChoosen reads "Reef [500 l]". I reject that because the settings wiring fills its TankChooser list from TankNames, which most likely reads the entry texts, so a volume in the text would end up where a name is expected. Qt keeps a separate tooltip role for each item of a combo box, and the popup list shows it on hover. Storing the details under Qt::ToolTipRole leaves the text role alone.

The hint needs no captions, which also avoids new rows in the text table, since I cannot add any from this file. A volume with its unit, a date and the user's own note explain themselves. The volume goes through volumeText, so the hint has the same decimals as the sheet: none for litres and one for gallons. The unit suffixes are the " l" and " gal" that PaintTankVolumes already writes into the caption.

The date needs care. LTanksNameClick treats a year up to 1950 as no date set, because a stored 0 becomes 30 December 1899. If the hint formatted the raw value, a tank without a date would claim to have been set up in 1899. I move that rule into one helper that returns an invalid QDate for such values. The form then offers today when the helper's date is invalid, which is what it does now, and the hint simply leaves the line out. A date in 1950 still counts as unset and one in 1951 still counts as set.

The note is free text, and Qt guesses whether a tooltip is rich text. A note containing something like a tag could be swallowed or styled, and a long plain note would stretch across the screen in one line. So I make the hint rich text on purpose, with the lines joined by a break inside one paragraph, and escape the note. Rich text tooltips wrap by themselves. A note consisting of blanks is treated as empty and adds no line.

Take two tanks named Reef in the litre system. The first has 500 litres, a stored date of 0 and no note; the second has 120 litres, was set up on 1 March 2020 and has the note "left <spare>". At present both entries read "Reef" and have no tooltip. Afterwards they still read "Reef", but the first has the hint "<p>500 l</p>" and the second "<p>120 l<br>01.03.2020<br>left &lt;spare&gt;</p>". With UnitSystem at 2, the first one becomes "<p>132.1 gal</p>".

Hints can go stale in two ways. A unit change affects every entry, not just the current tank's. core/ui/TankSettings.cpp calls PaintTankVolumes when there are tanks, probably as part of the unit change, so refreshing all entries there covers it. I put the refresh ahead of the index check, because the hints do not depend on TI. An edit in the form can change the volume, the date or the note, so LTanksNameClick refreshes after ShowModal returns. The form's save probably repaints the volumes too, but relying on that would tie the hints to another class. A newly added tank becomes current and should get its hint when its volumes are painted; that path still has to be checked.

The loop runs to the smaller of the chooser's count and TankCount, so a moment in which the two differ cannot attach a hint to a slot without a tank or to an entry that does not exist. With at most MaxTanks entries of short text, repainting all of them costs next to nothing. Setting item data is also no user action, so TComboBox does not raise Change, and in FillTankChooser it happens while GuiUpdating is on anyway.

A test should fill the chooser with two tanks of the same name and compare the tooltip role of both entries, while checking that itemText is still the bare name. It should pin down the missing date line for a stored 0, the escaped note, and the gallon text after UnitSystem changes and PaintTankVolumes runs, including on the entry that is not selected. For the form, it should check that a stored 0 still offers today's date and that a stored date in 2020 is shown as it is.

@@ -59,6 +59,36 @@
 // display. Litres show no decimals and gallons one, so 500 litres read "500" in the litre systems.
 QString volumeText(double litres) {
     return UnitSystem == 2 ? FormatRealFixed(Liter2Gal(litres), 1) : FormatRealFixed(litres, 0);
+}
+
+// The day the tank was set up, or an invalid date if none is stored. A year up to 1950 counts as
+// no date set: a stored 0 is 30 December 1899 as a TDateTime, and an invalid date has the year 0
+// in Qt, so both end up here.
+QDate establishedDay(const TTAnkRec& t) {
+    const QDate day = TDateTimeToQDateTime(t.established).date();
+    return day.year() <= 1950 ? QDate() : day;
+}
+
+// What the chooser's open list tells of a tank while the mouse rests on its entry: the volume,
+// then the set-up date and the note where the record has them. It is rich text, so that a long
+// note wraps; the note is escaped, as it may hold anything the user typed.
+QString tankEntryHint(const TTAnkRec& t) {
+    QStringList lines;
+    lines << volumeText(t.Vol) + (UnitSystem == 2 ? QStringLiteral(" gal") : QStringLiteral(" l"));
+    const QDate day = establishedDay(t);
+    if (day.isValid()) lines << day.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString note = t.note.trimmed();
+    if (!note.isEmpty()) lines << note.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives every entry of the chooser the hint of its record. Tanks may share a name, and the hint
+// tells them apart. The entry texts stay the bare names, since TankNames reads them.
+void paintChooserHints(TComboBox& box, const AppState& state) {
+    // The smaller count, so that no entry takes its hint from a slot without a tank.
+    const int n = std::min(box.count(), state.TankCount);
+    for (int i = 0; i < n; ++i)
+        box.setItemData(i, tankEntryHint(state.TankList[static_cast<size_t>(i)]), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -129,6 +159,8 @@
     // slots of the list.
     State.TankCount = std::clamp(State.TankCount, 0, MaxTanks);
     for (int i = 0; i < State.TankCount; ++i) box->addItem(State.TankList[static_cast<size_t>(i)].name);
+    // clear() dropped the hints together with the entries.
+    paintChooserHints(*box, State);
     const int index = BoundedTankIndex(selected, State.TankCount);
     box->setItemIndex(index >= 0 ? index : (State.TankCount > 0 ? 0 : -1));
     State.GuiUpdating = wasUpdating;
@@ -213,10 +245,9 @@
     f.EMyTankName->setText(t.name);
     f.SEMytankVol->setValue(t.Vol);
     f.SEMytankWWVol->setValue(t.WWvol);
-    const QDateTime established = TDateTimeToQDateTime(t.established);
-    // A year up to 1950 counts as no date set and today is offered instead. A stored 0 is 30
-    // December 1899 as a TDateTime, and an invalid date has the year 0 in Qt, so both end up here.
-    f.DatePickerTankEstablished->setDate(established.date().year() <= 1950 ? QDate::currentDate() : established.date());
+    // Without a stored date today is offered instead.
+    const QDate established = establishedDay(t);
+    f.DatePickerTankEstablished->setDate(established.isValid() ? established : QDate::currentDate());
     f.LLastChanged->setText(FormatTDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), t.lastChanged, DisplayFormatSettings));
     f.ETankNote->setText(t.note);
     // All three shape pages get the same measures, so the user can change the shape without typing
@@ -228,6 +259,9 @@
     f.PCTankType->setCurrentIndex(std::clamp(t.tankShape, 0, 3));
     f.PCTankTypeChange();
     ShowModal(f);
+    // The form may have changed the volume, the set-up date or the note, which the chooser's hints
+    // show. After a cancelled form this sets the same hints again.
+    paintChooserHints(*TankSheet->CBoxMyTanks, State);
 }
 
 // --- Deleting ------------------------------------------------------------------------------
@@ -497,6 +531,9 @@
 }
 
 void TForm1::PaintTankVolumes(int TI) {
+    // A change of the unit system concerns the hints of all tanks and not only that of tank TI, so
+    // they are painted before TI is checked.
+    paintChooserHints(*TankSheet->CBoxMyTanks, State);
     if (TI < 0 || TI >= MaxTanks) return;
     const TTAnkRec& t = State.TankList[static_cast<size_t>(TI)];
     TankSheet->LSettingsMytankVol->setText(volumeText(t.Vol));
